When a report is refused, the message says what is wrong but hardly ever where. In a report of thousands of files, "objects is no number that may stand there" does not tell which entry is damaged. A syntax error gives no position, and a wrong format, a wrong version and missing files all share one sentence.

The message should also give the place: the path of the member that is wrong, or the line and byte of a syntax error. It should tell those three mismatches apart. The wording so far should remain as its beginning, and the same reports should be accepted.

`readReport` turns every complaint about the content into one `Failure` whose text is the path of the report, the words "is no report" and `reason.what()`. So whatever the throwing function puts into its text is all that a person gets. The throwing functions know little: `readText` and `readNumber` know the name of a member, and `readState` knows the word that it could not match. None of them knows which element of `files` it is working on.

The cause is partly the shape of `NoReport`, which is only another name for `std::runtime_error` and has room for one text. The other part is `readFiles`, which runs `std::transform` over the array with `readFile`. The position of an element exists there only as an iterator inside the algorithm, so nobody can add it when an exception passes through.

Take a report in which the fourth element of `files` has `"objects": -1`. `IsUint64` is false for it, so `readNumber` throws, and the user reads "'r.json' is no report: objects is no number that may stand there". The same text results if the first element or the nine-thousandth is wrong. With the new behaviour the text ends in "(at files[3].objects)", which leads straight to the value.

Event counts are slightly worse off. They are read with the same `readNumber`, but from the nested `events` object and with a severity word as the member name. A bad count for errors therefore produces "ERROR is no number that may stand there", without any sign that `ERROR` is a key below `events`. The full path, such as `files[3].events.ERROR`, removes that puzzle as well.

I consider two ways to get the path. One is to hand a description of the current place down through `readText`, `readNumber` and `readState`. That changes every signature and every call, and it either builds strings for reports that are fine or needs a chain of pointers. The other is to let the exception collect the path on its way out, and I prefer it. A reader names only its own member, and each caller that descends into a part puts its step in front.

So `NoReport` becomes a small class derived from `std::runtime_error`, with a second text for the place. Its member `within` returns the same fault with a step in front, and `tell` gives the fault followed by the place in brackets. Only two callers descend: the loop over the event counts and the loop over `files`. No path is put together unless something is wrong, which matters because reports can be long and are nearly always right.

For `files` this means an indexed loop instead of `std::transform`, since the index is what I need in the handler. I count from 0, because `files[3]` is then a path in the usual notation for JSON. I do not use the file name of the entry as the locator: an element may be refused precisely because it has no name, or because its name is not a string, while an index always exists. An element without a name then gives "an element of files has no name (at files[2])".

Syntax errors need a different kind of place, because no document exists in which a path could be named. The parser already reports the offset at which it stopped, through `GetErrorOffset`, and the present code ignores it. A raw offset is awkward for people, so I convert it to a line and a byte within that line, both counted from 1. I say byte and not column, because the texts in a report may contain characters of several bytes.

The conversion has one edge worth care. On the first line there is no line break before the offset, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. As an example, take a first line of 26 bytes, its line break, and a second line of 10 bytes after which the report breaks off. If the parser stops at the end, the offset is 37, the second line starts at 27, and the result is "line 2, byte 11". Today the user gets only "it is no JSON object".

Valid JSON whose top level is not an object, such as `[]`, has no meaningful position, as the whole document is what is wrong. I therefore separate that check from the one for a parse error, and it keeps its present text without a place. `tell` leaves out the brackets when the place is empty.

The check of the header also deserves splitting. At present one condition covers a different `format`, a different `formatVersion` and a missing or wrong `files`, and all of them yield "its format is not version 1 of petal-report". Someone with a report of version 2 needs a different remedy from someone who passed the wrong JSON file. The new text for the former is "its format is not version 1 of petal-report, it is version 2 (at formatVersion)". A missing version is told apart from a stored one, because the local variable starts at 0 and would otherwise claim a version that nobody wrote.

The set of accepted reports must not move. The comparisons with `reportFormat` and `reportVersion` and the test for an array stay as they are, and only their consequences differ. `format` and `formatVersion` are still read in that order before anything is compared, so a `format` that is a number still fails first as "format is no text". One bad element still rejects the whole report. The outcome stays `inputNotRead`, and the advice stays the same.

I keep each old sentence whole at the start of the new text and put the additions after it, so a comparison with a part of the old message still holds. A test that compares the complete text would need the new ending, and I should check whether there is one. The class also narrows the `catch` in `readReport`: with the alias it takes any `std::runtime_error`, and afterwards it takes only what this file throws as `NoReport`, which is what its comment already says. `Failure` permits texts that are not printable, so quoting a foreign `format` in the message is no new burden.

Tests should pin down the places more than the wording. Useful cases are a negative count in an element other than the first, a bad event count, an unknown state, and an element without a name, each with its expected path. For syntax, one error on the first line and one on a later line cover both branches of the line arithmetic. For the header, a foreign format, a version 2, an absent version and `files` as an object should each give their own ending, and a correct report should read as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace petal {
 
@@ -22,8 +24,27 @@
 
 using rapidjson::Value;
 
-/// What is wrong with a report, for people.
-using NoReport = std::runtime_error;
+/// What is wrong with a report, for people, and where: the path of a member, such as "files[3].events.ERROR", or a
+/// line. A path starts at the object that the throwing function reads; a caller that went into a part of the report
+/// puts the step to that part in front. So paths cost nothing while the report is right.
+class NoReport : public std::runtime_error {
+public:
+    explicit NoReport(const std::string& fault, std::string place = {})
+        : std::runtime_error(fault), place_(std::move(place)) {}
+
+    /// The same fault, seen from the object that has the part at `step`.
+    [[nodiscard]] NoReport within(const std::string& step) const {
+        return NoReport(what(), place_.empty() ? step : step + "." + place_);
+    }
+    /// The fault, with its place unless that is empty.
+    [[nodiscard]] std::string tell() const {
+        const std::string fault = what();
+        return place_.empty() ? fault : fault + " (at " + place_ + ")";
+    }
+
+private:
+    std::string place_;
+};
 
 const Value* find(const Value& object, const char* name) {
     const auto found = object.FindMember(name);
@@ -35,7 +56,7 @@
     // An absent member leaves `text` unchanged; a present one must be a string.
     if (const Value* value = find(object, name)) {
         if (!value->IsString()) {
-            throw NoReport(std::string(name) + " is no text");
+            throw NoReport(std::string(name) + " is no text", name);
         }
         // Assigned with its length, so texts that contain nul bytes keep them.
         text.assign(value->GetString(), value->GetStringLength());
@@ -51,7 +72,7 @@
         // IsUint64 is false for negative numbers, fractions and non-numbers, so these are rejected
         // just like numbers that are too large.
         if (!value->IsUint64() || value->GetUint64() > most) {
-            throw NoReport(std::string(name) + " is no number that may stand there");
+            throw NoReport(std::string(name) + " is no number that may stand there", name);
         }
         number = static_cast<Number>(value->GetUint64());
     }
@@ -67,7 +88,7 @@
             return state;
         }
     }
-    throw NoReport("there is no state '" + word + "'");
+    throw NoReport("there is no state '" + word + "'", "state");
 }
 
 FileReport readFile(const Value& object) {
@@ -91,10 +112,46 @@
         for (std::size_t index = 0; index < file.counts.events.size(); ++index) {
             // Event counts are indexed from 0 but severity words from 1. A missing or non-object
             // events member leaves every count at 0.
-            readNumber(*events, severityWord(static_cast<int>(index) + 1), file.counts.events[index]);
+            try {
+                readNumber(*events, severityWord(static_cast<int>(index) + 1), file.counts.events[index]);
+            } catch (const NoReport& reason) {
+                throw reason.within("events");
+            }
         }
     }
     return file;
+}
+
+/// The line of an offset in a text and the byte within that line, both counted from 1.
+std::string lineAndByte(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and the sum wraps to 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// The array of files, once the document has proved to be a report of the version that is read here.
+const Value& filesOf(const Value& document) {
+    std::string format;
+    std::int64_t version = 0;
+    readText(document, "format", format);
+    readNumber(document, "formatVersion", version);
+    const std::string mismatch = "its format is not version " + std::to_string(reportVersion) + " of " + reportFormat;
+    if (format != reportFormat) {
+        throw NoReport(mismatch + (format.empty() ? ", it names none" : ", it is '" + format + "'"), "format");
+    }
+    if (version != reportVersion) {
+        // An absent version is 0 here too, but must not be told as one that the report gives.
+        const bool isGiven = find(document, "formatVersion") != nullptr;
+        throw NoReport(mismatch + (isGiven ? ", it is version " + std::to_string(version) : ", it gives no version"),
+                       "formatVersion");
+    }
+    const Value* files = find(document, "files");
+    if (files == nullptr || !files->IsArray()) {
+        throw NoReport(mismatch + ", it has no array of files", "files");
+    }
+    return *files;
 }
 
 std::vector<FileReport> readFiles(const std::string& contents) {
@@ -102,21 +159,22 @@
     // The iterative parser keeps its own stack, so deeply nested input does not use up the call
     // stack.
     document.Parse<rapidjson::kParseIterativeFlag>(contents.data(), contents.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        throw NoReport("it is no JSON object", lineAndByte(contents, document.GetErrorOffset()));
+    }
+    if (!document.IsObject()) {
         throw NoReport("it is no JSON object");
     }
-    std::string format;
-    std::int64_t version = 0;
-    readText(document, "format", format);
-    readNumber(document, "formatVersion", version);
-    const Value* files = find(document, "files");
-    // Any mismatch of format, version or files gives this one message.
-    if (format != reportFormat || version != reportVersion || files == nullptr || !files->IsArray()) {
-        throw NoReport("its format is not version " + std::to_string(reportVersion) + " of " + reportFormat);
-    }
+    const Value& files = filesOf(document);
     std::vector<FileReport> read;
     // One bad element throws, and the whole report is rejected.
-    std::transform(files->Begin(), files->End(), std::back_inserter(read), readFile);
+    for (rapidjson::SizeType index = 0; index < files.Size(); ++index) {
+        try {
+            read.push_back(readFile(files[index]));
+        } catch (const NoReport& reason) {
+            throw reason.within("files[" + std::to_string(index) + "]");
+        }
+    }
     return read;
 }
 
@@ -129,7 +187,7 @@
     try {
         return readFiles(contents);
     } catch (const NoReport& reason) {
-        throw Failure(Outcome::inputNotRead, "'" + path + "' is no report: " + reason.what(),
+        throw Failure(Outcome::inputNotRead, "'" + path + "' is no report: " + reason.tell(),
                       "Name files that 'petal import --report' has written.");
     }
 }
